When the geometry table benchmark cannot make its recording or its table, it says only "the recording was not made" or "the table was not written", without the reason. A failed create or record write is not noticed where it happens. Worse, if GEOMETRY_BENCH_KEEP names a place the recording cannot be moved to, the recording is silently deleted.

Failures should give their cause, and a table run that read the wrong number of records should report the counts. A finished recording that cannot be moved should stay on disk, with a message saying where. An unfinished one should be cleaned up, never handed over.

The benchmark's recording is made in the `GeometryFile` constructor, and that constructor drops almost everything it learns about failure. If `mkdtemp` fails it just returns. The results of `file.create(qzr_)` and of each `writeRecord` call are ignored, and only the result of `file.close()` reaches `ok_`. The benchmark then has one fixed sentence for all of these cases, so whoever reads it has to guess between an unwritable /tmp, a full disk and something else.

Ignoring `writeRecord` has a second effect. `close()` reports an error that the system raises on closing, which is not the same as remembering an earlier failed write. After a short write in the middle of the loop, `ok_` can therefore probably still become true. The benchmark then goes on with a damaged file and fails later with "the table was not written", which points at the conversion instead of at the recording.

The destructor has the most costly gap. It calls `std::rename` to move the recording to the name in `GEOMETRY_BENCH_KEEP`, ignores the result, and then removes `qzr_` unconditionally. After a successful move that removal finds no file and does no harm. After a failed move it deletes the very file the user asked to keep. A failed move is not exotic: `rename` cannot cross file systems, and /tmp is often a separate one from the home directory.

I want the constructor to stop at the first failure and record the reason in a string that the benchmark can read through an accessor beside `ok()`. `BinaryFile` already offers `errorText()` for the create, write and close cases, so I use that text, and `strerror(errno)` only for `mkdtemp`. Printing to stderr inside the constructor would also work, but the benchmark already has `SkipWithError`, which ties the reason to the run that was skipped. Throwing from the constructor would be worse, because `get()` holds the object as a function-local static and a later call would try to build the recording again.

Take a disk that fills up when `i` is 12000. Under the present lines the loop carries on through the remaining records, each write probably fails as well, and the final message says nothing about the disk. Under the new lines the constructor returns at once with `ok_` still false, and the benchmark reports that the recording was not made because record 12001 could not be written, followed by the path and the system's text. The local `BinaryFile` goes out of scope on that return, and its destructor presumably closes the descriptor.

For the destructor, take `GEOMETRY_BENCH_KEEP=/home/run.qzr` with /tmp on another file system. Today `rename` fails with `EXDEV`, nothing is printed, and the recording is gone. With the change, stderr names the requested target, the system's reason and the path where the recording still lies, and the destructor returns before it removes the file or its folder. I considered falling back to a copy, but that adds a second way to fail during static destruction, whereas a path the user can move by hand is enough.

Cleanup needs a little more care than that. At present `rmdir` runs only when `ok_` is true, so a recording that fails after `mkdtemp` leaves an empty folder in /tmp. `qzr_` is assigned only once the folder exists, so an empty `qzr_` is a reliable sign that there is nothing to clean up; in every other case the folder should go unless the recording stays in it. The move also has to require `ok_`, because handing over a truncated recording for timing would mislead. An empty `GEOMETRY_BENCH_KEEP` counts as unset, since otherwise an empty name would make the move fail and leave a file behind on each run.

In the benchmark loop, one condition covers two different problems. `ConversionResult` carries a `message` meant for the operator, so when `result.ok()` is false I pass it on after the existing sentence. When the conversion succeeds but `recordsRead` differs from `kRecords`, the table was in fact written, and the present wording is wrong. That case gets its own message with the records read, the records skipped and the trailing bytes, which are the summary's counts that help to explain a shortfall.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I build the text as a `std::string` and pass `c_str()`, which both accept. The library should copy the text into its own result, so the temporary's lifetime is not a concern, though that is worth confirming against the release in use. The successful path keeps its conversion call and its counter, so the timings measure the same work as before.

This is a benchmark, so checking it means provoking the failures by hand. Useful cases are a `GEOMETRY_BENCH_KEEP` target on another file system, where the recording must survive at the printed path; a valid target on the same one, where the file must arrive and the temporary folder must vanish; and a /tmp that is too small, where the message must name the record and the folder must not remain.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -244,19 +246,33 @@
         return file;
     }
     bool ok() const { return ok_; }
+    // Why the recording was not made; empty when it was.
+    const std::string& error() const { return error_; }
     const std::string& qzr() const { return qzr_; }
     const std::string& csv() const { return csv_; }
     ~GeometryFile() {
+        if (qzr_.empty()) return;  // the folder was never made
+        std::remove(csv_.c_str());
         // GEOMETRY_BENCH_KEEP=FILE.qzr keeps the recording, to time sondrel-convert on it.
-        if (const char* keep = std::getenv("GEOMETRY_BENCH_KEEP")) std::rename(qzr_.c_str(), keep);
+        // One that cannot be moved there (another file system, say) stays where it is.
+        const char* keep = std::getenv("GEOMETRY_BENCH_KEEP");
+        if (ok_ && keep && *keep && std::rename(qzr_.c_str(), keep) != 0) {
+            std::fprintf(stderr,
+                         "GEOMETRY_BENCH_KEEP: the recording was not moved to %s: %s; "
+                         "it is left at %s\n",
+                         keep, std::strerror(errno), qzr_.c_str());
+            return;
+        }
         std::remove(qzr_.c_str());
-        std::remove(csv_.c_str());
-        if (ok_) ::rmdir(folder_);
+        ::rmdir(folder_);
     }
 
   private:
     GeometryFile() {
-        if (!::mkdtemp(folder_)) return;
+        if (!::mkdtemp(folder_)) {
+            error_ = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
         qzr_ = std::string(folder_) + "/run.qzr";
         csv_ = std::string(folder_) + "/run.csv";
         PipeModel pipe;
@@ -268,24 +284,32 @@
         SimulatedHead head(HeadConfig{}, pipe);
         const auto doc = test::surveyDocument();
         BinaryFile file;
-        file.create(qzr_);
+        if (!file.create(qzr_)) {
+            error_ = "cannot create " + qzr_ + ": " + file.errorText();
+            return;
+        }
         for (int i = 0; i < kRecords; ++i) {
             const std::vector<std::uint8_t> block = head.buildBlock(doc->head.command, i * 0.1);
             test::receiveBlock(*doc, block);
             doc->orientation.distanceM = i * 0.05;
-            writeRecord(test::stampedPing(*doc), file);
+            if (!writeRecord(test::stampedPing(*doc), file)) {
+                error_ = "cannot write record " + std::to_string(i + 1) + " of " +
+                         std::to_string(kRecords) + " to " + qzr_ + ": " + file.errorText();
+                return;
+            }
         }
         ok_ = file.close();
+        if (!ok_) error_ = "cannot close " + qzr_ + ": " + file.errorText();
     }
     char folder_[32] = "/tmp/geometry-bench-XXXXXX";
-    std::string qzr_, csv_;
+    std::string qzr_, csv_, error_;
     bool ok_ = false;
 };
 
 void BM_GeometryTableOfAFile(benchmark::State& state) {
     const GeometryFile& file = GeometryFile::get();
     if (!file.ok()) {
-        state.SkipWithError("the recording was not made");
+        state.SkipWithError(("the recording was not made: " + file.error()).c_str());
         return;
     }
     const auto threads = static_cast<unsigned>(state.range(0));
@@ -295,8 +319,18 @@
         auto doc = std::make_unique<CSondrelDoc>();
         const ConversionResult result =
             writeGeometryCsv(*doc, file.qzr(), file.csv(), settings, {}, threads);
-        if (!result.ok() || result.summary.recordsRead != GeometryFile::kRecords) {
-            state.SkipWithError("the table was not written");
+        if (!result.ok()) {
+            state.SkipWithError(("the table was not written: " + result.message).c_str());
+            break;
+        }
+        const ConversionSummary& summary = result.summary;
+        if (summary.recordsRead != GeometryFile::kRecords) {
+            const std::string problem =
+                "the table is not of the whole recording: " + std::to_string(summary.recordsRead) +
+                " of " + std::to_string(GeometryFile::kRecords) + " records read, " +
+                std::to_string(summary.recordsSkipped) + " skipped, " +
+                std::to_string(summary.trailingBytes) + " trailing bytes";
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
